A registered script command cannot receive an argument that contains a blank. `#image "night sky.png"` reaches its procedure as two arguments with stray quote marks, and a `//` inside the quotes cuts the line off as a comment.

On lines whose first character after any blanks is `#`, an argument in double quotes should reach the registered command as one word, without the quotes and with its blanks as written. A `//` inside it should stay in the line. An argument whose quote is never closed, commands without quotes, text lines and `SplitWords` results should behave as they do today.

The words a registered command receives come from `SplitWords`, and that function is built to normalise. It turns a full-width space, a tab or any other blank into one plain space, and its header comment promises that runs of spaces are collapsed. That suits recognising a command name, but it leaves a script author no way to write an argument with a space in it. The story script registers `#image` with arguments, so a picture whose name has two words is the obvious case.

Take the line `#image "night  sky.png"`, with two spaces between the words. Today the procedure gets three words: `#image`, `"night` and `sky.png"`. The quote marks stay attached to the pieces and the double space is lost, so even a procedure that joined the words again could not recover the name as it was written.

There is a second obstacle, earlier in the line's life. `LoadFile` looks for the first `//` in the converted line and cuts everything from there. It does not consider where the slashes stand. For `#image "sets//night.png" // evening`, the first `//` is at index 12, inside the quotes, so the line is reduced to `#image "sets`. Quoting that only worked when the words are split would come too late, because the rest of the argument would already be gone. Both steps therefore have to agree on what a quoted argument is.

I define that in one helper, `QuotedLength`. It accepts a double quote, anything up to the next double quote, and then a blank, a `//` or the end of the text. It returns the length with both quotes included, or 0 when the text does not start with such an argument. The `//` case matters for a line such as `#image "a b"// note`, where the comment touches the closing quote. Without it, the comment search would reject the argument for being followed by a slash.

The next question is which lines the rule applies to. Dialogue may well contain quote marks, and a `//` between them in a text line starts a comment today. Changing that would alter pages that have nothing to do with commands, so I limit quoting to lines whose first non-blank character is `#`. The registered names I know of, `#image` and `#SetReturn`, both have that form. `LoadFile` could not consult the list of registered commands instead, because the story script loads its file first and registers its commands afterwards.

Extending `SplitWords` itself would look simpler, but I decide against it. It is a public static function with a documented result, and `LoadFile` also calls it to recognise label lines. I add `SplitCommandWords` beside the other local helpers instead. For a line that does not start with `#`, it simply returns what `SplitWords` returns. For the others it walks the line, skips blanks, takes a quoted argument as one word without its quotes, and takes anything else up to the next blank.

The two splitters still need the same idea of a blank. At present that knowledge sits inside the loop of `SplitWords`, where the full-width space is tested first and `IsBlank` second. I move it into `BlankLength`, which gives the number of bytes in the blank at the start of a text, or 0. `SplitWords` then adds one space for a blank of any length and advances by that length, or by one byte when there is none. Its output is the same, and the new splitter cannot drift away from it on full-width spaces or control characters.

The comment search becomes `CommentStart`. On a line without the leading `#` it is still a plain `find` for `//`. On a command line it goes forward from the start, returns the first `//` it meets, and steps over a quoted argument in one move. It only tries `QuotedLength` directly after a blank, so a quote mark in the middle of a word opens nothing. That matches `SplitCommandWords`, which also looks for an argument only where a word begins.

With this in place, `#image "sets//night.png" // evening` is handled as intended. The quoted argument starts at index 7 and is 17 bytes long, so the search resumes at index 24, passes the space and finds the comment at index 25. The stored line is `#image "sets//night.png" `, and the command receives `#image` and `sets//night.png`. The earlier example gives `#image` and `night  sky.png`, with both spaces kept.

Malformed quoting should not become a new way to fail. With `#image "night sky.png`, no closing quote exists, `QuotedLength` returns 0, and the command gets `"night` and `sky.png` exactly as before. The same holds for `"night"x`, where the closing quote is followed by another character. One consequence is worth knowing: if a closing quote is forgotten and the comment later contains a quote mark followed by a blank, that stretch now counts as the argument. I accept this, since any rule that pairs quotes reads such a line that way.

An argument written as two adjacent quote marks becomes an empty word in its place. That follows directly from the rule and is useful, because a script can leave one argument blank without shifting those after it. Today the procedure would receive the two quote characters themselves.

In `NextLine`, only the call to `RunRegisteredCommand` needs the new words. The existing `words` probably also serves the checks for the script's own control lines above that call, so I leave it alone and pass `SplitCommandWords(line)` at this one point. A procedure registered without arguments is unaffected, since it receives no words. If no command claims a `#` line, its text is still the stored line with its quotes, but it now also keeps a `//` that stands inside a quoted argument.

`RunRegisteredCommand` reads `words.front()` without checking, so the new splitter must never return an empty list. It does not: a line that reaches its own loop has a `#` after any blanks, which always yields a first word, and other lines go through `SplitWords`, which this call relies on already. Because the first word starts with `#`, it can never be a quoted one either, so quoting a command's name does not turn a text line into a command.

Tests should pin the two examples above, a comment that touches the closing quote, an unclosed quote, a full-width space inside and outside quotes, and an empty argument. A text line with a quoted `//` should still lose everything from the slashes on. It is also worth checking that a plain `#image a   b` still delivers three words and that `SplitWords` keeps the quote marks when it is called directly. No declaration has to change, since the helpers are local to the file.

@@ -1,8 +1,12 @@
 // The script interpreter. Lines are converted to UTF-8 on loading, so every
 // search below works on whole characters: a double-byte character's second
-// byte can never pass for "@", "/" or a space.
+// byte can never pass for "@", "#", "/", a quote or a space.
+//
+// On a line that starts with "#", an argument in double quotes is one word for the registered
+// command: #image "night sky.png" has the single argument night sky.png.
 #include "engine/script.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,6 +35,68 @@
 }
 
 bool IsLabel(std::string_view text) { return !text.empty() && text.front() == '@'; }
+
+// The bytes of the one blank at the start of text (a full-width space has several), or 0.
+std::size_t BlankLength(std::string_view text) {
+  if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+  return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// Commands are registered after loading, so a command line is known by its "#" alone.
+bool IsCommandLine(std::string_view line) {
+  while (const std::size_t blank = BlankLength(line)) line.remove_prefix(blank);
+  return line.starts_with('#');
+}
+
+// The length of the quoted argument at the start of text, both quotes included, or 0 when there is
+// none. The closing quote must end the word: an unclosed quote or "a"b is no quoted argument.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(close + 1);
+  const bool ends_word = rest.empty() || BlankLength(rest) > 0 || rest.starts_with("//");
+  return ends_word ? close + 1 : 0;
+}
+
+// Where the line's comment starts, or npos. On a command line, a "//" inside a quoted argument
+// belongs to the argument; on any other line the first "//" counts.
+std::size_t CommentStart(std::string_view line) {
+  if (!IsCommandLine(line)) return line.find("//");
+  bool after_blank = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view rest = line.substr(i);
+    if (rest.starts_with("//")) return i;
+    const std::size_t blank = BlankLength(rest);
+    // A quote in the middle of a word opens nothing.
+    const std::size_t quoted = after_blank ? QuotedLength(rest) : 0;
+    after_blank = blank > 0;
+    i += std::max<std::size_t>({1, blank, quoted});
+  }
+  return std::string_view::npos;
+}
+
+// The words of a line as SplitWords gives them, except that a quoted argument of a command line is
+// one word, without its quotes and with its blanks as written. Never empty.
+TVorbScript::Words SplitCommandWords(std::string_view line) {
+  if (!IsCommandLine(line)) return TVorbScript::SplitWords(line);
+  TVorbScript::Words words;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view rest = line.substr(i);
+    if (const std::size_t blank = BlankLength(rest); blank > 0) {
+      i += blank;
+    } else if (const std::size_t quoted = QuotedLength(rest); quoted > 0) {
+      words.emplace_back(rest.substr(1, quoted - 2));
+      i += quoted;
+    } else {
+      std::size_t end = 1;
+      while (end < rest.size() && BlankLength(rest.substr(end)) == 0) ++end;
+      words.emplace_back(rest.substr(0, end));
+      i += end;
+    }
+  }
+  return words;
+}
 
 // The file's lines without their line ends; a final line end starts no line.
 std::vector<std::string_view> FileLines(std::string_view bytes) {
@@ -59,13 +125,9 @@
   std::string spaced;
   spaced.reserve(line.size());
   for (std::size_t i = 0; i < line.size();) {
-    if (line.substr(i).starts_with(kFullWidthSpace)) {
-      spaced += ' ';
-      i += kFullWidthSpace.size();
-    } else {
-      spaced += IsBlank(line[i]) ? ' ' : line[i];
-      ++i;
-    }
+    const std::size_t blank = BlankLength(line.substr(i));
+    spaced += blank > 0 ? ' ' : line[i];
+    i += std::max<std::size_t>(blank, 1);
   }
   std::string collapsed;
   for (char c : spaced) {
@@ -97,7 +159,9 @@
     // Descrambling works on the raw bytes before conversion; bytes that do not decode become
     // U+FFFD instead of failing the line.
     std::string line = SjisToUtf8Lenient(descramble ? ScrambleText(raw) : std::string(raw));
-    if (const std::size_t comment = line.find("//"); comment != std::string::npos) line.resize(comment);
+    if (const std::size_t comment = CommentStart(line); comment != std::string_view::npos) {
+      line.resize(comment);
+    }
     Words words = SplitWords(line);
     // A label line keeps only its first word, so "@start  x" is stored as "@start", which
     // GotoLabel then compares exactly.
@@ -169,8 +233,8 @@
   for (const TCommandIndex& command : commands_) {
     if (!EqualsIgnoringAsciiCase(words.front(), command.Name)) continue;
     if (command.WithArgs) {
-      // The procedure gets every word, the command name at words[0] included; a command with no
-      // procedure still swallows the line.
+      // The procedure gets every word, the command name at words[0] included and a quoted argument
+      // as one word without its quotes; a command with no procedure still swallows the line.
       if (command.ArgsProc) command.ArgsProc(words);
     } else if (command.Proc) {
       command.Proc();
@@ -220,8 +284,9 @@
       }
       continue;
     }
-    // Command lines take no place on the page.
-    if (RunRegisteredCommand(words)) continue;
+    // Command lines take no place on the page. Only registered commands have quoted arguments, so
+    // the line is split again for them.
+    if (RunRegisteredCommand(SplitCommandWords(line))) continue;
     ++lines_in_page_;
     return line;
   }
